When Profile, Settings or Leaderboard is the selected screen and no dialog or screen on top takes the back key, pressing it does nothing, though players expect it to lead back. If the menu is still showing underneath, back should return to the menu, and that same press must not also open the quit dialog. Without the menu underneath, back should behave as it does today.

Update first offers the back key to BackKeyClose::Topmost(), and whatever that returns consumes the key. If there is no such item, the code goes by selectedPanel, and the existing comment says that only the bare menu and the run have a meaning from there on. Profile, Settings and Leaderboard are therefore covered only as long as their screen carries an active BackKeyClose. If one of them is selected without an active marker, the key is read and then dropped.

The natural answer is to go back to the menu through SetSceneState(PanelTypes::Menu). Its contract is to apply the state, record it and announce it, so listeners on currentPanel learn about the return just as they would from a button. Calling SetActive(false) on the open panel would be shorter, but selectedPanel would still name the old screen and the next press would again find no meaning. Requiring a BackKeyClose on each screen would leave the fallback dependent on how every scene is built. I keep the marker first in line, so a screen with its own closing behaviour still uses it.

The risk is a screen opened while the menu is not showing, for instance over a run. Sending the player to the menu from there could abandon what they were doing. Slot 0 of _panels is the menu, so I require that slot to exist, to be filled and to have activeSelf() true. The list can be empty or hold a null Ref, so both are tested before the dereference. The set of screens goes into a small helper with a switch over PanelTypes, which names Menu, Game and Tutorial explicitly as the ones that do not qualify.

Take selectedPanel at Profile, slot 0 active and Topmost() returning null. At present the comparison with PanelTypes::Menu fails and the press has no effect. With the new branch, SetSceneState makes selectedPanel Menu and Update returns. That return matters, because otherwise the Menu check just below would succeed in the same frame and open QuitPanel. A second press then reaches that check normally. With selectedPanel at Settings and slot 0 inactive, the new condition is false and the press falls through exactly as before.

SetSceneState can return false when the panel list cannot take the state, and I still return then, since the key has been spent on that attempt. If a screen has already hidden itself while selectedPanel still names it, the first press brings the recorded state back to Menu, with the camera reset, announcement and rating prompt call that go with it, which seems acceptable. Tests should cover the three screens over an active menu, check that QuitPanel stays closed on the first press and opens on the second, and check that an inactive or empty slot 0 leaves selectedPanel alone. The comment about the bare menu and run also has to mention these screens.

@@ -24,6 +24,22 @@
 // below cast between the two. A new or moved enum entry needs the same change here.
 constexpr std::array<const char*, 6> kPanelNames = {"Menu", "Profile",  "Settings",
                                                     "Game", "Tutorial", "Leaderboard"};
+
+// The screens that open on top of what is showing and hide nothing, so that the menu may still be
+// active beneath them.
+bool OpensOverOthers(PanelTypes type) {
+    switch (type) {
+        case PanelTypes::Profile:
+        case PanelTypes::Settings:
+        case PanelTypes::Leaderboard:
+            return true;
+        case PanelTypes::Menu:
+        case PanelTypes::Game:
+        case PanelTypes::Tutorial:
+            return false;
+    }
+    return false;
+}
 }
 
 std::optional<PanelTypes> ParsePanelType(std::string_view name) {
@@ -134,9 +150,18 @@
 
 void PanelManager::Update() {
     if (!Input::backKeyDown()) return;
-    // A dialog or screen on top takes the key first; only the bare menu and run go on below.
+    // A dialog or screen on top takes the key first; only the bare menu and run, and a screen over
+    // the menu that does not take the key itself, go on below.
     if (BackKeyClose* top = BackKeyClose::Topmost()) {
         top->Back();
+        return;
+    }
+    // Without the menu beneath, the screen was opened from elsewhere (a run, say), and going to
+    // the menu would abandon that.
+    const bool menuShown = !_panels.empty() && _panels[0] && _panels[0]->activeSelf();
+    if (menuShown && OpensOverOthers(selectedPanel)) {
+        SetSceneState(PanelTypes::Menu);
+        // The state is the menu's now; the same press must not open the quit dialog as well.
         return;
     }
     if (selectedPanel == PanelTypes::Menu && QuitPanel) {
